When writing an update to the running recovery report fails partway, for example because the destination disk fills up, the file is left with a broken end and no longer parses as JSON. If the run is then killed, the rows of files already recovered are hard to use. After such a failure the report should, wherever the disk still allows it, be a valid document listing the finished files, with a matching summary.

`rewriteTail` writes the row, the closing bracket, the summary and the final brace at `m_rowsEnd`, over the tail that was there before. If `writeAt` returns false, the function sets `m_failed` and returns, and the guard at its top makes later calls return at once. `writeAt` loops over `pwrite`, so it can fail after part of the text has reached the file. The old tail is then partly overwritten, the new one is incomplete, and nothing here repairs it. The header promises a JSON document at every moment precisely so that a killed run leaves a usable report.

Take `m_rowsEnd` 100, `m_fileSize` 300 and a tail of 500 bytes, of which the disk accepts 350. Today the file ends at 450, in the middle of the new tail, with no closing brace. If the kept tail is 80 bytes long, the new code writes those 80 bytes at 100 and 270 spaces after them, so the document is closed and the spaces reach exactly to 450. In a second case the new tail is padded to 200 bytes and an I/O error stops it after 60. Today those 60 bytes are followed by 140 old ones. The new code writes 80 bytes of tail and 120 spaces, up to 300.

The repair needs no extra disk blocks on a file system that overwrites in place. The kept tail holds no row, and its summary covers only the first `m_rows` entries, so it should match what already followed the last finished row. I build a temporary `RecoveryReport` from those entries because the report passed in may already contain the row that has just failed, and its summary would then count a file that the array does not list. Copying the entries costs time proportional to their number, but it happens once, since `m_failed` stays set. Saving the previous tail in a member would need a header change, and reading it back would depend on the descriptor being readable, which I would have to check.

A failed write can also leave the file longer than `m_fileSize` says, so I ask `lseek` for the real end before padding. The file position does not matter to `pwrite`. Truncating would work too, but the header says the file never shrinks, and spaces keep that true. The text and its padding move into one helper so that both writes share a format. If the repairing write fails as well, its result is ignored and the file stays damaged, as it would today.

One visible effect is that a row in progress disappears from the file after a failure, even if that failed write changed nothing. I accept that, because the finished rows matter most. A test can set a file size limit with `SIGXFSZ` ignored, finish one short row, then send a row long enough to cross the limit. It should check that the file parses, lists only the first row and has a summary counting one file.

@@ -27,6 +27,16 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What follows the last finished row: row (may be empty), the end of the files array, the running
+// summary and the closing brace. Pads with spaces up to room, the bytes the file already holds
+// there, so a shorter tail covers old bytes: room 100 and text 80 get 20 spaces.
+std::string tailText(const std::string& row, const RecoveryReport& report, const ReportEntry* extra,
+                     std::uint64_t room) {
+    std::string text = row + "\n  ],\n  \"summary\": " + report.summaryJson("running", extra) + "\n}\n";
+    if (text.size() < room) text.append(room - text.size(), ' ');
+    return text;
 }
 
 }  // namespace
@@ -66,12 +76,18 @@
 
 void ReportFile::rewriteTail(const std::string& row, const RecoveryReport& report, const ReportEntry* extra) {
     if (m_fd < 0 || m_failed) return;
-    std::string text = row + "\n  ],\n  \"summary\": " + report.summaryJson("running", extra) + "\n}\n";
-    // Pads with spaces up to the largest size written so a shorter tail covers old bytes: file
-    // 200, m_rowsEnd 100 and text 80 get 20 spaces.
-    if (m_rowsEnd + text.size() < m_fileSize) text.append(m_fileSize - m_rowsEnd - text.size(), ' ');
+    const std::string text = tailText(row, report, extra, m_fileSize - m_rowsEnd);
     if (!writeAt(m_fd, m_rowsEnd, text)) {
         m_failed = true;
+        // Part of the text may be in the file, even past m_fileSize, so the real end is asked for.
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        if (end > 0) m_fileSize = std::max<std::uint64_t>(m_fileSize, static_cast<std::uint64_t>(end));
+        // Closes the document again after the last finished row. The summary counts only the rows
+        // in the file: report may already hold the one that could not be written. This tail fits
+        // in space the file already has, so it can succeed on a full disk.
+        RecoveryReport kept;
+        for (std::size_t i = 0; i < m_rows && i < report.entries().size(); ++i) kept.add(report.entries()[i]);
+        writeAt(m_fd, m_rowsEnd, tailText("", kept, nullptr, m_fileSize - m_rowsEnd));
         return;
     }
     m_fileSize = std::max<std::uint64_t>(m_fileSize, m_rowsEnd + text.size());
